When a requested range lies only partly inside the read window, TextFile::View reads a whole window from the file again, including bytes that the window already holds. With a window not much larger than the requests, reading short lines in sequence fetches the same bytes many times. View should ask the file only for missing bytes when the old and new window positions overlap, forwards or backwards, as long as one read can supply them. Bytes already held may then be older than the newly read ones, until the window is dropped. A failed read must still return its errno and an empty view.

View has two outcomes for an offset below the cached size. If the range from offset to offset + want lies inside the filled part of the window, it returns a span into buffer_. Otherwise it clears filled_, computes fill as the smaller of capacity_ and size_ - offset, and calls ReadAt for all fill bytes starting at offset. Nothing between these two cases looks at how much of the new range buffer_ already holds.

That matters most when want is close to capacity_. A line reader probably asks for about a record length at each line start, whatever the length of the line turns out to be. Take a capacity of 100, a cached size of 1000, lines of 20 bytes and a want of 82. The first View at offset 0 reads bytes 0 to 99. The next one at offset 20 needs everything up to 102, which is past the filled end at 100, so it is a miss by 2 bytes. The present lines then issue ReadAt(20) for 100 bytes, although 80 of them are in buffer_ already. With these numbers, the same happens again at the following line.

With the new lines, the second View in that example keeps the 80 bytes at index 20, moves them to index 0, and issues ReadAt(100) for 20 bytes. The window afterwards starts at 20 and holds 100 bytes, exactly the range it covers today. The number of ReadAt calls does not change; only the amount each one transfers does.

A cheaper-looking answer would be to return the overlapping part as a short view and skip the read altogether. The ByteSource contract allows fewer bytes near the end of the source's window, so this would be legal. However, the line reader has a fast path that depends on finding the end-of-record sequence in the bytes it gets, and shorter views could push it onto the slower path more often. I prefer to keep the length of views as it is and save on the transfer alone.

The backward case deserves the same treatment. With 100 bytes held from offset 200 and a View at 150 for 30 bytes, the present lines read 100 bytes at 150. The new window covers 150 to 249, and the bytes from 200 to 249 are already held. So the 50 bytes at index 0 move to index 50, and ReadAt(150) fetches 50 bytes. The source and destination of such a move can overlap in either direction, which is why I use std::memmove rather than std::memcpy.

Going backwards, the old window could in principle leave two gaps, one before it and one after it. This needs a window that an earlier read left short, because a full window, or one that reaches the cached size, always covers the far end of the new one. Filling two gaps would take two ReadAt calls, and each read is a round trip on a network file system. PlanRefill therefore keeps nothing in that case and falls back to one read of the whole fill, as happens now.

I put the arithmetic in a small function with no access to the object, because both directions come down to the same five numbers: where the kept bytes are, where they go, how many there are, and where the read goes and how long it is. View then has a single move, a single read and a single error path. On a forward miss the kept count is smaller than want, and want is at most fill, so read_length is at least 1. On a backward miss it equals the distance from offset to the old start, which is also at least 1.

Error handling keeps its order of safety. The plan has to be made while start_ and filled_ still describe the old window, but filled_ is cleared before ReadAt. If that read fails, the buffer contents have already moved, yet filled_ is 0, so the next View cannot hit them or plan around them. *out was emptied at the top of View, and the errno goes back as before.

A short read needs care, because got no longer counts from the start of the buffer. Going forwards, the valid bytes are the kept ones plus got. Going backwards, the kept bytes lie behind the gap, so they may count only if the gap was filled completely; otherwise only the first got bytes are contiguous. Setting filled_ to fill when got equals read_length, and to read_at + got otherwise, covers both directions and the full refill. The returned span is then limited by filled_ instead of got.

There is one visible difference when another process changes the file. Today a miss fetches its whole range afresh, whereas now a view can join bytes from an earlier read with bytes from this one. If the file has been shortened meanwhile, a forward miss can still return the kept bytes. Hits already serve old bytes in the same way, and RefreshSize is the documented way to see the file anew. The driver calls it in several places, but I still have to check that it does so wherever it needs fresh data.

This makes clearing filled_ more important elsewhere. In Write and Truncate, a window that survived would hand its outdated bytes on to later positions instead of losing them at the next miss. In SetBufferSize, buffer_ is emptied, so a nonzero filled_ would make the move read from a buffer that no longer holds the data. All three already clear it, and I only record the reason there, so that nobody later takes the assignment for a mere optimisation. The description at the top also has to stop saying that a miss simply refills from the requested offset.

A test should use a File that records the offset and length of every ReadAt. It should pin down the forward example as reads of 100 bytes at 0 and 20 bytes at 100, and the backward one as 50 bytes at 150, comparing the returned bytes with the file contents each time. It should also make the second read fail and check for an empty view followed by a full read on retry. Short reads in both directions and a View after Write complete the set, the last one expecting the newly written bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open environment file with a cached size and one read window that is allocated on first
  * use. View serves each request from the window when it already covers the range, and otherwise
- * refills the window starting at the requested offset. Write, Truncate and RefreshSize all set
- * filled_ to zero, so the next View reads the file again. Bytes beyond the cached size stay
+ * moves the window to the requested offset. The bytes that the old and the new position share are
+ * kept when a single read can supply the rest. Write, Truncate and RefreshSize all set filled_ to
+ * zero, so the next View reads the file again. Bytes beyond the cached size stay
  * invisible until RefreshSize asks the system again. ReadExact reads straight from the file and
  * leaves the window as it was.
  */
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vorsandt::text {
+
+namespace {
+
+// How moving the window is split between bytes it already holds and bytes to read. Every position
+// is an index into the buffer.
+struct Refill {
+  size_t from = 0;         // where the kept bytes are now
+  size_t to = 0;           // where they belong after the move
+  size_t kept = 0;         // how many there are
+  size_t read_at = 0;      // where the bytes read go
+  size_t read_length = 0;  // how many to read
+};
+
+// Plans the move of a window of `filled` bytes at `start` to the `fill` bytes at `offset`, for a
+// request that the window does not cover. The plan always takes exactly one read.
+Refill PlanRefill(uint64_t start, size_t filled, uint64_t offset, size_t fill) {
+  Refill plan;
+  plan.read_length = fill;
+  const uint64_t end = start + filled;
+  if (offset >= start && offset < end) {
+    // Forwards: the tail of the old window becomes the head of the new one.
+    plan.from = static_cast<size_t>(offset - start);
+    plan.kept = std::min(static_cast<size_t>(end - offset), fill);
+    plan.read_at = plan.kept;
+    plan.read_length = fill - plan.kept;
+  } else if (offset < start && start < offset + fill && offset + fill <= end) {
+    // Backwards: the head of the old window becomes the tail of the new one. An old window that
+    // ends before the new one would leave a second gap behind it, so it is not kept.
+    plan.to = static_cast<size_t>(start - offset);
+    plan.kept = fill - plan.to;
+    plan.read_length = plan.to;
+  }
+  return plan;
+}
+
+}  // namespace
 
 TextFile::TextFile(std::unique_ptr<env::File> file, size_t buffer_size)
     : file_(std::move(file)), capacity_(std::max<size_t>(buffer_size, 1)) {}
@@ -34,7 +72,7 @@
   // offset 15 and want 20 with a larger window, the view is 2 bytes.
   want = static_cast<size_t>(std::min<uint64_t>({want, capacity_, size_ - offset}));
   // A hit needs the whole requested range inside the filled part of the window; a range that only
-  // partly overlaps refills the window from `offset`.
+  // partly overlaps moves the window to `offset` and reads what is missing.
   if (offset >= start_ && offset + want <= start_ + filled_) {
     *out = std::span<const uint8_t>(buffer_.data() + (offset - start_), want);
     return 0;
@@ -42,16 +80,25 @@
   // The buffer is allocated on first use so that files that are only
   // written never hold one.
   if (buffer_.size() != capacity_) buffer_.assign(capacity_, 0);
-  // filled_ is cleared before the read so that a failed read leaves no stale window behind.
-  filled_ = 0;
   // The whole window is filled from `offset` rather than just `want`, so later sequential views
   // are hits.
   const size_t fill = static_cast<size_t>(std::min<uint64_t>(capacity_, size_ - offset));
+  const Refill plan = PlanRefill(start_, filled_, offset, fill);
+  // filled_ is cleared before the bytes move so that a failed read leaves no stale window behind.
+  filled_ = 0;
+  if (plan.kept > 0) {
+    std::memmove(buffer_.data() + plan.to, buffer_.data() + plan.from, plan.kept);
+  }
   size_t got = 0;
-  if (int e = file_->ReadAt(offset, buffer_.data(), fill, &got); e != 0) return e;
+  if (int e = file_->ReadAt(offset + plan.read_at, buffer_.data() + plan.read_at,
+                            plan.read_length, &got);
+      e != 0) {
+    return e;
+  }
   start_ = offset;
-  filled_ = got;
-  *out = std::span<const uint8_t>(buffer_.data(), std::min(want, got));
+  // After a short read the window ends where the read did: kept bytes behind the gap are lost.
+  filled_ = got == plan.read_length ? fill : plan.read_at + got;
+  *out = std::span<const uint8_t>(buffer_.data(), std::min(want, filled_));
   return 0;
 }
 
@@ -68,13 +115,15 @@
   bytes = std::max<size_t>(bytes, 1);
   if (bytes == capacity_) return;
   capacity_ = bytes;
-  // The old buffer is freed; the next View allocates one of the new capacity.
+  // The old buffer is freed; the next View allocates one of the new capacity. filled_ must be
+  // cleared with it, or that View would try to keep bytes that are gone.
   buffer_.clear();
   buffer_.shrink_to_fit();
   filled_ = 0;
 }
 
 int TextFile::Write(uint64_t offset, std::span<const uint8_t> data) {
+  // View keeps held bytes when the window moves, so outdated ones must not survive a write.
   filled_ = 0;
   size_t written = 0;
   const int e = file_->WriteAt(offset, data.data(), data.size(), &written);
@@ -85,6 +134,7 @@
 }
 
 int TextFile::Truncate(uint64_t length) {
+  // As in Write: no held byte may be carried into a later window.
   filled_ = 0;
   if (int e = file_->Truncate(length); e != 0) return e;
   size_ = length;
